ShadeLanes picks between its lane run, the WriteFast output and single-pixel shading by itself. Someone chasing a wrong pixel therefore cannot tell which of the three is at fault. Please let the environment variable HOST_PIXEL_PATH choose the path for the rows that ShadeLanes handles. The value "output" keeps the lane run but writes its colours through OutputPixel even where WriteFast would be used. The value "single" shades the pixels one at a time with Shade. With the variable unset, or set to anything else, rendering must stay as it is today. Reading the variable once per process is enough.

ShadeLanes has two decisions built into it, and neither can be influenced from outside. The first is how the pixels are shaded: the lanes run as a group, and Shade gets the pixels one at a time only when the run returns ShaderHalt::Barrier. The second is how colours reach the target: if fastOut_ is set they go through WriteFast, otherwise each surviving lane goes through OutputPixel. The file comment describes these as alternative routes for the same work, so I expect them to agree on the picture.

That expectation is what makes a wrong pixel hard to trace. If a lane operation rounds differently from its single-pixel counterpart, or the blend in WriteFast departs from what OutputPixel does, the symptom on screen is the same: a wrong colour somewhere in a row. Today the only way to separate the two causes is to change the code and rebuild, because the barrier loop cannot be entered on request and fastOut_ alone decides the output.

Two overrides cover the two decisions. "output" keeps the lanes and replaces only the final write, so a defect that disappears with it probably lies in WriteFast. "single" leaves out the lane run altogether, so a defect that survives "output" but disappears with "single" probably lies in LoadLanes, the lane run or LaneColors. One on/off switch would not give that second step, because it would change the shading and the writing together.

I choose an environment variable because the choice belongs to a debugging session and not to the drawn state. A field on the runner or on the state would have to be declared elsewhere and filled in by whoever sets up a draw, which is a lot of plumbing for a diagnostic. A compile-time macro would need no plumbing, but it would bring back the rebuild that I want to avoid. A variable also works on a program that is already built.

The value is read inside a function-local static in ChosenPath. ShadeLanes runs once per row of lanes, so calling std::getenv and comparing strings each time would be wasteful. C++ initialises such a static exactly once even if several threads arrive together, and after that the cost is a check of the guard. The consequence is that changing the variable inside a running process has no effect after the first row, which is acceptable for a setting that is given at launch.

The single-pixel loop already exists in the barrier branch, with its attr array and its fog and w values. Copying it for "single" would leave two loops that must stay identical, so I move it into a local lambda, shadeSingly, and call it from both places. A lambda also spares me a new member function, which the class declaration would have to carry. Its body makes the same planes.At and Shade calls with the same arguments, and it runs to px.count, which is the value that count holds, so a barrier behaves as it does now.

The order at the top of ShadeLanes matters. The budget check stays first, so with a spent budget the "single" path also shades and writes nothing for the row. The "single" test then comes before LoadLanes, because Shade takes its attributes from planes.At and the lane registers would be filled for nothing. Shade probably needs nothing that a previous lane run leaves behind, since it receives everything about the pixel as arguments. That is the one assumption I still have to check against its definition.

For the output side I compute a local flag, fast, which is true only when fastOut_ is set and the path is PixelPath::Fast. It replaces fastOut_ in the loop condition, in the OutputPixel test and in the WriteFast test. All three have to change together. If only the last one changed, "output" would skip WriteFast without OutputPixel ever being called, and the row would vanish. The override can only turn the fast write off: when fastOut_ is false, fast is false whatever the variable says, so WriteFast never sees a state it was not chosen for.

Take a row with px.count of 5, fastOut_ true, fogged_ false and no lane killed. At present the loop condition is false at l = 0, so the loop does nothing and WriteFast receives all five colours. With HOST_PIXEL_PATH=output, fast is false, so the loop runs for l from 0 to 4, calls OutputPixel five times, and WriteFast is not called. With HOST_PIXEL_PATH=single, Shade is called five times and LoadLanes not at all. With the variable unset, fast equals fastOut_ and the row takes the route it takes today.

Fog keeps its place. If the same row has fogged_ true and the value is "output", the loop computes FogAt and ApplyFog for each lane as it does now and then passes the fogged colour on to OutputPixel. A killed lane is skipped by the continue before either step. Rows that halt at a barrier under "output" still go to Shade, because the lanes have no usable colours at that point.

The comparison is exact and case-sensitive, so "Single" or an empty value means the fast path. I prefer that to guessing, and the comment on ChosenPath says so. There is one difference to keep in mind when reading results: a lane run that returns ShaderHalt::Fault drops the whole row, while Shade probably drops only the pixel that faults. A faulting program can therefore look different under "single" without either path being wrong. The budget may also be consumed at a different rate.

A test should draw the same blended, unfogged row under each setting, in separate processes because the value is read once, and compare the target bytes. A count that is not a multiple of four, such as 5, is worth including, as is a row with a killed lane. A fogged row should be compared between the default and "output". An unknown value should match the unset case.

@@ -6,11 +6,16 @@
  * WriteFast, which blends straight into a 32-bit target. When the lane run halts at a barrier,
  * ShadeLanes shades the pixels one at a time with Shade; on a fault or a spent budget it writes
  * nothing.
+ *
+ * For tracking down a wrong pixel, the environment variable HOST_PIXEL_PATH holds ShadeLanes to
+ * a slower path: "output" runs the lanes but writes them through OutputPixel even where WriteFast
+ * would do, and "single" shades the pixels one at a time with Shade.
  */
 #include "host/d3d9/shader_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/d3d9/color_math.h"
@@ -61,6 +66,26 @@
 namespace {
 
 using Doubles4 = double __attribute__((vector_size(32)));
+
+// How ShadeLanes takes a row of pixels to the target.
+enum class PixelPath {
+    Fast,    // the lanes, then WriteFast where the state allows it
+    Output,  // the lanes, then OutputPixel whatever the state
+    Single,  // Shade for each pixel, without the lanes
+};
+
+// The path that HOST_PIXEL_PATH asks for, read once per process. Unset, or set to anything but
+// the two names below, it leaves the fast path.
+PixelPath ChosenPath() {
+    static const PixelPath path = [] {
+        const char* const name = std::getenv("HOST_PIXEL_PATH");
+        if (!name) return PixelPath::Fast;
+        if (std::strcmp(name, "output") == 0) return PixelPath::Output;
+        if (std::strcmp(name, "single") == 0) return PixelPath::Single;
+        return PixelPath::Fast;
+    }();
+    return path;
+}
 
 // The plane's value at the pixels of the four lanes from 4 * chunk: At's steps, so its bits.
 void PlaneChunk(const Plane& plane, const LanePixels& px, int chunk, Doubles4* out) {
@@ -127,10 +152,26 @@
 }
 
 // After the run, the lanes whose run ended are written as Shade writes a pixel. Where the
-// lanes' flow parts, the pixels run one at a time instead.
+// lanes' flow parts, or ChosenPath asks for it, the pixels run one at a time instead.
 void PixelRunner::ShadeLanes(const AttributePlanes& planes, const LanePixels& px) {
     // With the budget spent, nothing is shaded or written.
     if (pp_.budget->Spent()) return;
+    // Shades each pixel of the row alone with Shade, from planes.At's values.
+    auto shadeSingly = [&] {
+        Vec4 attr[kVaryings];
+        float fog = 1, w = 1;
+        for (int l = 0; l < px.count; ++l) {
+            planes.At(px.x[l], px.y[l], attr, &fog, &w);
+            Shade(attr, px.x[l], px.y[l], float(planes.z.At(px.x[l], px.y[l])), fog, w);
+        }
+    };
+    const PixelPath path = ChosenPath();
+    if (path == PixelPath::Single) {
+        shadeSingly();
+        return;
+    }
+    // The chosen path can only turn WriteFast off, never on for a state that rules it out.
+    const bool fast = fastOut_ && path == PixelPath::Fast;
     LaneRun& lanes = *pp_.lanes;
     const int count = px.count;
     LoadLanes(planes, px);
@@ -141,22 +182,16 @@
     } else {
         const ShaderHalt halt = lanes.Run(count, &sampler, pp_.budget);
         if (halt == ShaderHalt::Fault) return;
-        // At a barrier the lane results are dropped and each pixel is shaded again alone by Shade
-        // from planes.At's values.
+        // At a barrier the lane results are dropped and each pixel is shaded again alone.
         if (halt == ShaderHalt::Barrier) {
-            Vec4 attr[kVaryings];
-            float fog = 1, w = 1;
-            for (int l = 0; l < count; ++l) {
-                planes.At(px.x[l], px.y[l], attr, &fog, &w);
-                Shade(attr, px.x[l], px.y[l], float(planes.z.At(px.x[l], px.y[l])), fog, w);
-            }
+            shadeSingly();
             return;
         }
         LaneColors(lanes.Color(), colors);
     }
     // Runs only when fog must be applied or the pixels go through OutputPixel; killed lanes are
     // skipped.
-    for (int l = 0; l < count && (fogged_ || !fastOut_); ++l) {
+    for (int l = 0; l < count && (fogged_ || !fast); ++l) {
         if (lanes.Killed(l)) continue;
         const int x = px.x[l], y = px.y[l];
         const float z = float(planes.z.At(x, y));
@@ -167,9 +202,9 @@
         }
         // Depth comes from the program's depth output when it writes one, otherwise from the
         // interpolated z.
-        if (!fastOut_) OutputPixel(st_, colors[l], writesDepth_ ? lanes.Depth().c[0].v[l] : z, x, y);
-    }
-    if (fastOut_) WriteFast(px, colors, lanes);
+        if (!fast) OutputPixel(st_, colors[l], writesDepth_ ? lanes.Depth().c[0].v[l] : z, x, y);
+    }
+    if (fast) WriteFast(px, colors, lanes);
 }
 
 // The lanes' colours into a 32-bit target as the fast spans write theirs, blended four at
